Several checks in the foundation helper tests use objects too simple to tell correct behaviour from a plausible mistake. The position helpers are only tried on an object without a parent, the name search never meets a match inside another match, and the tween tests only use a target that survives. Extend the tests for lookups, name search, guarded calls, positions, layers, touch filters, target-space moves and JSON vectors, so that such mistakes fail. Keep the present checks, expect only what the helpers already promise, and leave the caller prefix tests alone.

The common weakness here is the choice of objects, not the assertions themselves. Many checks compare exact values, but on inputs where a wrong helper and a right one agree. I want to add inputs on which they differ, and leave the program itself untouched.

The position helpers show it most clearly. The comment beside the delta check says that the object has no parent, so its local and world positions agree. That makes the check easy to write, but it also means that {6, 8, 4} comes out whether a helper reads and writes world or local coordinates. The header promises that the given coordinates replace the world position in one function and the local position in the other, and a parentless object cannot prove that.

So I put a child with local position {1, 2, 3} under a parent at {10, 20, 0}, which places it at {11, 22, 3} in the world. Passing x = 5 to ChangeTransformPosition must give world {5, 22, 3} and local {-5, 2, 3}. A version that wrote the local x by mistake would end at world {15, 22, 3}. Setting the local y to 7 afterwards must give local {-5, 7, 3} and world {5, 27, 3}. I also pass z alone, because it is the last optional argument.

I keep that parent at z = 0, without rotation or scale. Transform works with a planar matrix, and how a parent's z enters the world value probably deserves its own test in the engine. The header also does not say whether ChangeTransformDeltaPosition adds in world or local space. Under a parent that is only shifted, both readings give the same sum, so the test fixes the result without deciding an open question.

FindDeep has a similar gap. Its comment says that both targets lie two levels below root, so neither contains the other. The header promises depth-first order with each child tested before its subtree. A search that looked into the subtree first would still return the target under a, because nothing below that target has the same name. Adding a second "target" inside the first makes the two orders differ.

The opposite mistake is a breadth-first search. Once a direct child of root is also called "target", such a search would return the direct child, while a depth-first one still returns the target under a. After the three deeper objects are renamed, the direct child is the only match left and must be found. Searching from a target itself also shows that the starting object is not a candidate, since the header speaks of a descendant. With shallow now used, its void cast has no purpose and goes.

The guarded helpers are only partly exercised. The check on a destroyed transform covers UseField, but UseFunction and the ComponentExtensions pair are worth the same treatment. I use a Canvas as the component, because its sorting order is a plain value that a getter can read and an action can change. A counter shows that the actions run while the object lives and not after it is destroyed. An empty std::function has to be passed over too, since calling one would throw std::bad_function_call.

For the maps I add two small distinctions. A key that holds JSON null is present, so TryGet must return a pointer to it, whereas an absent key gives a null pointer. A caller who confuses the two loses information. RemoveIfContains today only meets a map with the single entry "a", so a version that cleared the whole map would pass. With "a" and "b" in the map, removing an absent key must leave both, and removing "b" must leave "a".

The layer check follows a chain in which the inactive object has one child. A walk that only entered the first child of each object would still reach the whole chain. A second object under child closes that hole, and it must receive layer 5 like the others. It needs just one creation and one expectation, so I extend the present test instead of writing another.

The touch table already separates the two touch positions, but its filters are "", "Btn_" and "Panel_". A filter that searched for the text anywhere in the name would give the same answers for those rows. "Close" occurs in "Btn_Close" without beginning it, so the button must still count. The complete name must exclude it, and a text longer than the name must not. I run the same rows through IsRaycastUI with the raw position, because that function takes a position directly and should agree with the touch version.

For the tween, the present check ends at the target's new position plus the offset, on objects that have no parents. I add a case in which the mover and the target have different parents, and the target's parent moves halfway. With the carrier ending at x = 20 and the target at local x = 5, the mover must finish at world x = 25, which is local x = -75 under a frame at x = 100. A tween working in local coordinates on either side would miss one of these numbers.

The header also says that the tween leaves the transform where it is once the target is gone. I record the mover's position after 0.25 of the 0.5 seconds, destroy the target, run for longer than the remainder, and expect the recorded position exactly. Two bounds on x first make sure that the mover has left 0 and has not reached 10, because otherwise standing still would prove little. I assert no exact midpoint, since that would depend on the easing curve.

The converters are tested for writing with Vec3 only. I write a Vec2 and a quaternion into the Json that already holds an earlier array, so a writer that appended instead of replacing would show up. Reading "[1,null]" must throw, although a null token as a whole gives the zero vector, and a string in a surplus position must be ignored because the loop stops after two components. The base class also lets a subclass supply defaults. A quaternion converter with 1 as its default w must turn "[0,0,1]" into {0, 0, 1, 1}, where the plain one gives {0, 0, 1, 0}, and an explicit 0 must stay 0.

I deliberately leave some things out. Which element counts when a filtered one covers another is not clear from the header, so I do not fix an answer. The caller prefix cases also stay as they are, because their text depends on how the compiler names functions. What remains rests on the headers' own statements, and any new failure should therefore point to a broken promise and not to a guess in the test.

@@ -35,9 +35,14 @@
 
 TEST(ExtensionsTest, LookupsGiveNeutralValuesAndReportANullKey) {
     FoundationTest::ReportRecorder recorder;
-    const std::map<std::string, Engine::Json> objects{{"jmo", 5}};
+    // "empty" is held with JSON null as its value, which must stay apart from an absent key.
+    const std::map<std::string, Engine::Json> objects{{"jmo", 5}, {"empty", Engine::Json()}};
     const std::map<std::string, int64_t> numbers{{"n", 9}};
     ASSERT_NE(Pelk::Utility::ObjectExtensions::TryGet(objects, "jmo"), nullptr);
+    EXPECT_EQ(Pelk::Utility::ObjectExtensions::TryGet(objects, "jmo")->get<int>(), 5);
+    const Engine::Json* held = Pelk::Utility::ObjectExtensions::TryGet(objects, "empty");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->is_null());
     EXPECT_EQ(Pelk::Utility::ObjectExtensions::TryGet(objects, "missing"), nullptr);
     EXPECT_EQ(Pelk::Utility::ObjectExtensions::TryGet(numbers, "n"), 9);
     EXPECT_EQ(Pelk::Utility::ObjectExtensions::TryGet(numbers, "missing"), 0);
@@ -49,7 +54,12 @@
     EXPECT_EQ(Pelk::Utility::ObjectExtensions::TryGet(numbers, nullptr), 0);
     EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"TEST 1", "TEST 2"}));
 
-    std::map<std::string, int> map{{"a", 1}};
+    std::map<std::string, int> map{{"a", 1}, {"b", 2}};
+    // An absent key changes nothing, and a held one takes only its own entry with it.
+    Pelk::Utility::DictionaryExtensions::RemoveIfContains(&map, std::string("missing"));
+    EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    Pelk::Utility::DictionaryExtensions::RemoveIfContains(&map, std::string("b"));
+    EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}}));
     Pelk::Utility::DictionaryExtensions::RemoveIfContains(&map, std::string("a"));
     // The cast gives the null pointer its map type. A null map has to be passed over without being
     // touched.
@@ -65,11 +75,25 @@
     GameObject& deep = GameObject::Create("target", &a.transform());
     GameObject& b = GameObject::Create("b", &root.transform());
     GameObject& shallow = GameObject::Create("target", &b.transform());
-    (void)shallow;
     // Both targets lie two levels below root, whatever the variable names suggest. The one under a
     // is expected because a was added to root before b.
     EXPECT_EQ(TransformExtensions::FindDeep(&root.transform(), "target"), &deep.transform());
     EXPECT_EQ(TransformExtensions::FindDeep(&root.transform(), "none"), nullptr);
+
+    // With a match inside a match the outer one wins, as a child is tested before its subtree. The
+    // object that the search starts from is never a match itself.
+    GameObject& inner = GameObject::Create("target", &deep.transform());
+    EXPECT_EQ(TransformExtensions::FindDeep(&root.transform(), "target"), &deep.transform());
+    EXPECT_EQ(TransformExtensions::FindDeep(&deep.transform(), "target"), &inner.transform());
+    EXPECT_EQ(TransformExtensions::FindDeep(&inner.transform(), "target"), nullptr);
+    // A direct child of root lies higher, but the search finishes the subtree of a first. Only when
+    // the deeper objects have other names is it the direct child's turn.
+    GameObject& direct = GameObject::Create("target", &root.transform());
+    EXPECT_EQ(TransformExtensions::FindDeep(&root.transform(), "target"), &deep.transform());
+    deep.SetName("other");
+    inner.SetName("other");
+    shallow.SetName("other");
+    EXPECT_EQ(TransformExtensions::FindDeep(&root.transform(), "target"), &direct.transform());
 
     Engine::Ref<Engine::Transform> ref(a.transform());
     const std::function<std::string(Engine::Transform&)> name = [](Engine::Transform& t) {
@@ -80,6 +104,43 @@
     // instead of running the function on a destroyed transform.
     Engine::Destroy(&a);
     EXPECT_EQ(Pelk::Utility::TransformExtensions::UseField(ref, name), std::nullopt);
+}
+
+TEST(ExtensionsTest, GuardedCallsRunOnlyWhileTheObjectLives) {
+    using Pelk::Utility::ComponentExtensions;
+    Engine::Runtime rt;
+    GameObject& go = GameObject::Create("Canvas");
+    go.AddComponent<Engine::CanvasScaler>();
+    Engine::Ref<Engine::Canvas> canvas(go.AddComponent<Engine::Canvas>());
+    Engine::Ref<Engine::Transform> transform(go.transform());
+
+    int calls = 0;
+    const std::function<int(Engine::Canvas&)> order = [](Engine::Canvas& c) {
+        return c.sortingOrder();
+    };
+    const std::function<void(Engine::Canvas&)> reorder = [&calls](Engine::Canvas& c) {
+        ++calls;
+        c.SetSortingOrder(4);
+    };
+    const std::function<void(Engine::Transform&)> count = [&calls](Engine::Transform&) { ++calls; };
+    EXPECT_EQ(ComponentExtensions::UseField(canvas, order), 0);
+    ComponentExtensions::UseFunction(canvas, reorder);
+    EXPECT_EQ(ComponentExtensions::UseField(canvas, order), 4);
+    Pelk::Utility::TransformExtensions::UseFunction(transform, count);
+    EXPECT_EQ(calls, 2);
+
+    // An empty function is passed over; calling it would throw std::bad_function_call.
+    const std::function<int(Engine::Canvas&)> noGetter{};
+    const std::function<void(Engine::Canvas&)> noAction{};
+    EXPECT_EQ(ComponentExtensions::UseField(canvas, noGetter), std::nullopt);
+    EXPECT_NO_THROW(ComponentExtensions::UseFunction(canvas, noAction));
+
+    // Destroying the object ends its components too, so neither action may run again.
+    Engine::Destroy(&go);
+    EXPECT_EQ(ComponentExtensions::UseField(canvas, order), std::nullopt);
+    ComponentExtensions::UseFunction(canvas, reorder);
+    Pelk::Utility::TransformExtensions::UseFunction(transform, count);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ExtensionsTest, PositionHelpersKeepTheCoordinatesNotGiven) {
@@ -98,6 +159,30 @@
     EXPECT_EQ(go.transform().position(), (Vec3{6, 8, 4}));
 }
 
+TEST(ExtensionsTest, PositionHelpersTellWorldFromLocalUnderAParent) {
+    using Pelk::Utility::BaseExtension;
+    Engine::Runtime rt;
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 20, 0});
+    Engine::Transform& child = GameObject::Create("child", &parent.transform()).transform();
+    child.SetLocalPosition({1, 2, 3});
+    ASSERT_EQ(child.position(), (Vec3{11, 22, 3}));
+
+    // The world x becomes 5, so the local x is 5 - 10. Writing 5 as the local x would give 15.
+    BaseExtension::ChangeTransformPosition(child, 5.0f);
+    EXPECT_EQ(child.position(), (Vec3{5, 22, 3}));
+    EXPECT_EQ(child.localPosition(), (Vec3{-5, 2, 3}));
+    // Here 7 is the local y, and the parent's 20 comes on top of it in the world.
+    BaseExtension::ChangeTransformLocalPosition(child, std::nullopt, 7.0f);
+    EXPECT_EQ(child.localPosition(), (Vec3{-5, 7, 3}));
+    EXPECT_EQ(child.position(), (Vec3{5, 27, 3}));
+    BaseExtension::ChangeTransformPosition(child, std::nullopt, std::nullopt, 9.0f);
+    EXPECT_EQ(child.position(), (Vec3{5, 27, 9}));
+    BaseExtension::ChangeTransformDeltaPosition(child, 1, 1, 1);
+    EXPECT_EQ(child.position(), (Vec3{6, 28, 10}));
+    EXPECT_EQ(parent.transform().position(), (Vec3{10, 20, 0}));
+}
+
 TEST(ExtensionsTest, ChangeLayerReachesEveryDescendantAndNothingElse) {
     Engine::Runtime rt;
     GameObject& root = GameObject::Create("root");
@@ -107,6 +192,8 @@
     // there: both hidden and the grandchild below it must get layer 5.
     hidden.SetActive(false);
     GameObject& grandchild = GameObject::Create("grandchild", &hidden.transform());
+    // A second branch under child, which a walk along first children alone would miss.
+    GameObject& second = GameObject::Create("second", &child.transform());
     GameObject& sibling = GameObject::Create("sibling");
     sibling.SetLayer(3);
 
@@ -117,6 +204,7 @@
     EXPECT_EQ(child.layer(), 5);
     EXPECT_EQ(hidden.layer(), 5);
     EXPECT_EQ(grandchild.layer(), 5);
+    EXPECT_EQ(second.layer(), 5);
     EXPECT_EQ(sibling.layer(), 3);
 }
 
@@ -148,12 +236,17 @@
         {onButton, empty, "", false},
         {onButton, onButton, "Btn_", false}, // a name with the prefix does not count
         {onButton, onButton, "Panel_", true},
+        {onButton, onButton, "Close", true}, // in the name, but not at its beginning
+        {onButton, onButton, "Btn_Close", false}, // the whole name is a prefix of itself
+        {onButton, onButton, "Btn_Close_2", true}, // longer than the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.over ? " over" : " not over"));
         touch.position = c.position;
         touch.rawPosition = c.rawPosition;
         EXPECT_EQ(InputExtension::IsTouchRaycastUI(touch, c.filter), c.over);
+        // Asking for the raw position directly has to give the same answer.
+        EXPECT_EQ(InputExtension::IsRaycastUI(c.rawPosition, c.filter), c.over);
     }
 }
 
@@ -175,6 +268,43 @@
     EXPECT_NEAR(mover.transform().position().y, 1, 1e-4);
 }
 
+TEST(ExtensionsTest, AMoveInTargetSpaceMeasuresInWorldCoordinates) {
+    Engine::Runtime rt;
+    GameObject& frame = GameObject::Create("frame");
+    frame.transform().SetPosition({100, 0, 0});
+    GameObject& mover = GameObject::Create("mover", &frame.transform());
+    GameObject& carrier = GameObject::Create("carrier");
+    carrier.transform().SetPosition({10, 0, 0});
+    GameObject& target = GameObject::Create("target", &carrier.transform());
+    target.transform().SetLocalPosition({5, 0, 0});
+    Pelk::Utility::TweenExtension::TweenMoveInTargetLocalSpace(mover.transform(),
+                                                               target.transform(), {0, 1, 0}, 0.5);
+    rt.RunFor(0.25);
+    carrier.transform().SetPosition({20, 0, 0}); // moves the target through its parent only
+    rt.RunFor(0.5);
+    // The target ends at 20 + 5 in the world. Seen from the mover's parent that is 25 - 100.
+    EXPECT_NEAR(mover.transform().position().x, 25, 1e-4);
+    EXPECT_NEAR(mover.transform().position().y, 1, 1e-4);
+    EXPECT_NEAR(mover.transform().localPosition().x, -75, 1e-4);
+}
+
+TEST(ExtensionsTest, AMoveInTargetSpaceStopsWhereItIsOnceTheTargetIsGone) {
+    Engine::Runtime rt;
+    GameObject& mover = GameObject::Create("mover");
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({10, 0, 0});
+    Pelk::Utility::TweenExtension::TweenMoveInTargetLocalSpace(mover.transform(),
+                                                               target.transform(), {0, 1, 0}, 0.5);
+    rt.RunFor(0.25);
+    // The mover has to be under way here, or standing still afterwards would prove nothing.
+    const Vec3 reached = mover.transform().position();
+    ASSERT_GT(reached.x, 0);
+    ASSERT_LT(reached.x, 10);
+    Engine::Destroy(&target);
+    rt.RunFor(0.5);
+    EXPECT_EQ(mover.transform().position(), reached);
+}
+
 TEST(ExtensionsTest, VectorConvertersWriteArraysAndFillMissingComponents) {
     Module::Json::Vector3Converter vector3;
     Engine::Json written;
@@ -193,10 +323,36 @@
     Module::Json::Vector2Converter vector2;
     // Surplus elements are ignored: the 3 is dropped and {1, 2} remains.
     EXPECT_EQ(vector2.ReadJson(Engine::Json::parse("[1,2,3]")), (Engine::Vec2{1, 2}));
+    // They are not even read, so their type does not matter. Null is accepted for the whole vector
+    // but not for one of its components.
+    EXPECT_EQ(vector2.ReadJson(Engine::Json::parse("[1,2,\"x\"]")), (Engine::Vec2{1, 2}));
+    EXPECT_EQ(vector2.ReadJson(nullptr), (Engine::Vec2{0, 0}));
+    EXPECT_THROW(vector2.ReadJson(Engine::Json::parse("[1,null]")), Engine::Json::exception);
+    // written still holds the three numbers from above; writing replaces them.
+    vector2.WriteJson(written, {1.5f, -2});
+    EXPECT_EQ(written.dump(), "[1.5,-2.0]");
     Module::Json::QuaternionConverter quaternion;
     // The missing fourth component becomes 0, not 1, so a short array is not completed towards the
     // identity rotation.
     EXPECT_EQ(quaternion.ReadJson(Engine::Json::parse("[0,0,1]")),
+              (Module::Json::Quaternion{0, 0, 1, 0}));
+    quaternion.WriteJson(written, {0, 0.5f, 0, 1});
+    EXPECT_EQ(written.dump(), "[0.0,0.5,0.0,1.0]");
+    EXPECT_EQ(quaternion.ReadJson(written), (Module::Json::Quaternion{0, 0.5f, 0, 1}));
+}
+
+// Completes a short array towards the identity rotation, which the plain converter does not do.
+struct IdentityQuaternionConverter : Module::Json::QuaternionConverter {
+    float GetDefaultW() const override { return 1; }
+};
+
+TEST(ExtensionsTest, AConverterSubclassSuppliesItsOwnDefaults) {
+    IdentityQuaternionConverter converter;
+    EXPECT_EQ(converter.ReadJson(Engine::Json::parse("[0,0,1]")),
+              (Module::Json::Quaternion{0, 0, 1, 1}));
+    EXPECT_EQ(converter.ReadJson(nullptr), (Module::Json::Quaternion{0, 0, 0, 1}));
+    // A component that is given wins over the default, even when it is 0.
+    EXPECT_EQ(converter.ReadJson(Engine::Json::parse("[0,0,1,0]")),
               (Module::Json::Quaternion{0, 0, 1, 0}));
 }
 
